Inside the MDI area the keyboard can switch between sub-windows and close the active one, but it cannot minimise, maximise or restore it. For those, the user has to reach for the title bar buttons.

Please let Ctrl+F9 minimise, Ctrl+F10 maximise and Ctrl+F5 restore the active sub-window, under the same conditions as the existing area keys. A blocked area must leave the sub-window as it is. Minimising by key must not pass the focus to another document, and restoring or maximising by key afterwards should put the cursor back where the user was typing.

KeyListener is the one place where the area takes keys. Its eventFilter() normalises the pressed combination, asks ActionFor() for a member function of ZBMdiAreaWidget, checks with NearestArea() that this area is the one concerned, calls the function and consumes the key. When ActionFor() gives nullptr, the filter returns false and the key goes on to the widget.

That design covers only what the area itself offers as a slot without arguments. The comment above the class speaks of going through the activation history and closing the active sub-window, and says nothing of a sub-window's state. Minimising, maximising and restoring are slots of ZBMdiSubWindow, namely ShowMinimized(), ShowMaximized() and ShowNormal(), so the return type of ActionFor() cannot express them.

Take Ctrl+F9 pressed in an editor inside the active sub-window. Normalized() yields Qt::Key_F9 combined with Qt::ControlModifier, which is 0x05000038. Under the present lines ActionFor() falls through to its final return nullptr, assuming the platform binds nothing of its own to that key. The condition !action is then true, the filter returns false, and the sub-window keeps its state.

I choose Ctrl+F5, Ctrl+F9 and Ctrl+F10 because they are the customary keys of multi-document applications, and they sit beside Ctrl+F4, which the comment already names as a close key on every platform. Putting them in a small table, StateKeys, keeps the combination, the slot to call and the state it leads to together. StateKeyFor() looks a combination up there and returns nullptr for anything else.

One alternative is to add three slots to ZBMdiAreaWidget so that ActionFor() could return them. That would need new declarations in the public class for something the sub-window already does. Another is a QShortcut for each key, but shortcuts compete with the application's own ones and become ambiguous when both exist. Staying in the existing filter means an application shortcut on Ctrl+F5 still wins, since its key press never arrives here.

In eventFilter() I compute the normalised combination once and ask ActionFor() first. Only when it has no answer do I consult StateKeyFor(), so a platform binding for switching or closing keeps its meaning. The NearestArea() test applies to both kinds of key, so with one area nested in another only the innermost one reacts. As before, a recognised key is consumed even when the action has nothing to do.

ChangeState() does the work and starts with three reasons to do nothing: the area is blocked, there is no active sub-window, or the sub-window is already in the wanted state. The blocked check matters because the header promises that a blocked area's sub-windows ignore their state buttons, and the keys should match that. The state comparison keeps a held key from repeating the operation: once Ctrl+F9 has minimised the sub-window, GetState() should equal Qt::WindowMinimized and the auto-repeated presses return early.

The delicate part is the focus. Minimising hides the content, and the user pressed the key precisely because the focus is in that content. When Qt hides a widget that holds the focus, it hands the focus to the next widget in the chain. That may well be in another sub-window, and a sub-window that receives the focus asks to be activated. Calling ShowMinimized() alone could therefore minimise one document and activate a different one.

So LeaveContent() runs before the minimising. If the focus widget is the content or lies below it, I remember that widget in leftFocus and give the focus to the sub-window itself. The sub-window stays visible as a title bar, so the focus stays inside the active sub-window. It also means that the next Ctrl+F5 still reaches a widget inside the area; without that, NearestArea() might not find this area and the restore key would be dead.

On the way back, ReturnToContent() runs only if the sub-window was minimised before the key and is no longer minimised after it. It takes the remembered widget and focuses it if it is visible and enabled. Otherwise it falls back to ZBMdiSubWindowPrivate::GiveFocus(), which activation already uses to pick a suitable target. By its description it leaves the focus alone when that is already inside the sub-window, so a document minimised with the mouse while its sub-window holds the focus probably keeps it there.

Several documents can be minimised by key one after another, so a single remembered pointer would lose all but the last. leftFocus is therefore a list of QPointer<QWidget>. TakeLeftFocus() finds the entry that lies within a given sub-window and removes it, together with any entry whose widget has been destroyed. LeaveContent() calls it before appending, so an older entry from a sub-window that was restored with the mouse does not linger beside the new one.

With two documents, an editor focused in the active one, the new lines behave as follows. Ctrl+F9 finds the table entry for ShowMinimized(), stores the editor in leftFocus, focuses the sub-window and minimises it; the other document is not activated. Ctrl+F5 then finds ShowNormal(), sees that the state is Qt::WindowMinimized rather than Qt::WindowNoState, restores the sub-window and focuses the editor again. Ctrl+F10 instead of Ctrl+F5 takes the same path through ShowMaximized().

Both the focus change and StateChanged() run application slots, which may delete the sub-window or the area, and the listener is a child of the area. ChangeState() therefore holds both in QPointer objects and checks them after each step before it touches a member again. It also stops if the sub-window is no longer the active one, since its slots may have activated another. LeaveContent() ends with its setFocus() call for the same reason.

Tests should send each of the three keys to a focused child and check GetState() and the area's mode. They should cover minimising with a second document present, where ActiveSubWindow() must not change, and restoring, where the original child must have the focus again. A blocked area should keep its state for all three keys, and Ctrl+F5 on a normal sub-window should emit no StateChanged(). The one visible cost is that a widget inside the area that handled one of these combinations in its own key press handler no longer receives it.

@@ -60,6 +60,20 @@
     return key | modifiers;
 }
 
+// A key that brings the active sub-window into a state, and the sub-window's slot that does it.
+struct StateKey
+{
+    int combined;
+    void (ZBMdiSubWindow::*show)();
+    Qt::WindowStates state;
+};
+
+const StateKey StateKeys[] = {
+    {Qt::Key_F5 | int(Qt::ControlModifier), &ZBMdiSubWindow::ShowNormal, Qt::WindowNoState},
+    {Qt::Key_F9 | int(Qt::ControlModifier), &ZBMdiSubWindow::ShowMinimized, Qt::WindowMinimized},
+    {Qt::Key_F10 | int(Qt::ControlModifier), &ZBMdiSubWindow::ShowMaximized, Qt::WindowMaximized},
+};
+
 bool IsStandardKey(int pressed, QKeySequence::StandardKey standard)
 {
     const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
@@ -73,6 +87,10 @@
 // next-child key (Ctrl+Tab) goes back through the activation history, the previous-child key
 // (Ctrl+Shift+Tab) the other way, and the close key (Ctrl+W on X11, Ctrl+F4 on Windows; Ctrl+F4 on
 // every platform) closes the active sub-window. Activation takes the focus along.
+// Beside the keys of QMdiArea, and taken in the same way, there are the customary ones for the state of
+// the active sub-window: Ctrl+F5 restores, Ctrl+F9 minimises and Ctrl+F10 maximises it. The focus stays
+// in a sub-window minimised by its key, and goes back to the child that had it once a key brings the
+// content back.
 class KeyListener : public QObject
 {
 public:
@@ -81,10 +99,21 @@
 
 private:
     static void (ZBMdiAreaWidget::*ActionFor(int pressed))();
+    static const StateKey* StateKeyFor(int pressed);
     // The innermost area that holds the widget within its window.
     static ZBMdiAreaWidget* NearestArea(QWidget* widget);
 
+    // Brings the active sub-window into the key's state; nothing while the area is blocked.
+    void ChangeState(const StateKey& stateKey);
+    // Moves the focus from the content, about to be hidden, to the sub-window itself.
+    void LeaveContent(ZBMdiSubWindow* subWindow);
+    // Gives the focus back to the child that LeaveContent() took it from.
+    void ReturnToContent(ZBMdiSubWindow* subWindow);
+    // The remembered child of subWindow, or null; it is remembered no longer.
+    QWidget* TakeLeftFocus(const ZBMdiSubWindow* subWindow);
+
     ZBMdiAreaWidget* const area;
+    QList<QPointer<QWidget>> leftFocus; // the children that LeaveContent() took the focus from
 };
 
 KeyListener::KeyListener(ZBMdiAreaWidget* area) : QObject(area), area(area)
@@ -100,10 +129,16 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!(key->modifiers() & Qt::ControlModifier))
         return false;
-    void (ZBMdiAreaWidget::*action)() = ActionFor(Normalized(key->key() | int(key->modifiers())));
-    if (!action || NearestArea(static_cast<QWidget*>(watched)) != area)
+    const int pressed = Normalized(key->key() | int(key->modifiers()));
+    void (ZBMdiAreaWidget::*action)() = ActionFor(pressed);
+    // The platform's keys go first, should one of them be a state key as well.
+    const StateKey* stateKey = action ? nullptr : StateKeyFor(pressed);
+    if ((!action && !stateKey) || NearestArea(static_cast<QWidget*>(watched)) != area)
         return false;
-    (area->*action)();
+    if (action)
+        (area->*action)();
+    else
+        ChangeState(*stateKey);
     return true;
 }
 
@@ -118,6 +153,14 @@
     return nullptr;
 }
 
+const StateKey* KeyListener::StateKeyFor(int pressed)
+{
+    const StateKey* found =
+        std::find_if(std::begin(StateKeys), std::end(StateKeys),
+                     [pressed](const StateKey& stateKey) { return stateKey.combined == pressed; });
+    return found == std::end(StateKeys) ? nullptr : found;
+}
+
 ZBMdiAreaWidget* KeyListener::NearestArea(QWidget* widget)
 {
     for (QWidget* w = widget; w; w = w->parentWidget()) {
@@ -127,6 +170,60 @@
             return nullptr;
     }
     return nullptr;
+}
+
+void KeyListener::ChangeState(const StateKey& stateKey)
+{
+    QPointer<ZBMdiSubWindow> active(area->ActiveSubWindow());
+    if (area->IsBlocked() || !active || active->GetState() == stateKey.state)
+        return;
+    // The slots of the focus change and of StateChanged may delete the area, and this object with it.
+    QPointer<ZBMdiAreaWidget> alive(area);
+    const bool wasMinimized = active->IsMinimized();
+    if (stateKey.state == Qt::WindowMinimized)
+        LeaveContent(active);
+    if (!alive || !active || active != alive->ActiveSubWindow())
+        return;
+    (active.data()->*stateKey.show)();
+    if (!alive || !active || active != alive->ActiveSubWindow())
+        return;
+    if (wasMinimized && !active->IsMinimized())
+        ReturnToContent(active);
+}
+
+void KeyListener::LeaveContent(ZBMdiSubWindow* subWindow)
+{
+    // Hidden with the focus, the content would hand it to the next widget, and that could be another
+    // sub-window asking to be activated. On the sub-window itself it also keeps the keys coming here.
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !ZBWidgetTree::Within(focus, subWindow->Content()))
+        return;
+    TakeLeftFocus(subWindow); // an older one, from before it was restored without a key
+    leftFocus.append(focus);
+    subWindow->setFocus();
+}
+
+void KeyListener::ReturnToContent(ZBMdiSubWindow* subWindow)
+{
+    QWidget* child = TakeLeftFocus(subWindow);
+    if (child && child->isVisible() && child->isEnabled())
+        child->setFocus();
+    else
+        ZBMdiSubWindowPrivate::GiveFocus(subWindow);
+}
+
+QWidget* KeyListener::TakeLeftFocus(const ZBMdiSubWindow* subWindow)
+{
+    QWidget* found = nullptr;
+    for (int i = int(leftFocus.size()) - 1; i >= 0; --i) {
+        QWidget* child = leftFocus.at(i);
+        if (child && !ZBWidgetTree::Within(child, subWindow))
+            continue;
+        if (child)
+            found = child;
+        leftFocus.removeAt(i); // taken, or deleted meanwhile
+    }
+    return found;
 }
 
 // The sub-windows as guarded pointers, for loops that call out to them.
